A menu or tool bar command can start while the handler of an earlier one is still running, because only a busy link makes it refused. Two handlers then interleave on the same page and configuration. Refuse the second command with the usual beep until the first has finished.

Both `Wire` overloads run the handler whenever `RefuseWhileBusy()` returns false, and that function looks only at `link_->busy()`. The link is busy only while a device operation holds it, which is narrower than a command being in progress. `ShowFrame` is documented to hide the current page, let pending messages run and then show the new page, and that needs no link at all. A click already waiting in the event queue is therefore delivered in the middle of the first handler, and the second handler runs to its end inside the first.

Suppose `N9Click` is switching to the goods page and a click on the connection settings button is pending. Today `link_->busy()` is false, so `OnOptionClick` starts before `N9Click` has finished. With the new check, `command_running` is true at that moment, so the click only beeps and `N9Click` completes undisturbed. A click while no handler is running finds the flag false, sets it to true for the length of the call, and leaves it false again afterwards.

I keep this check in the two lambdas and do not fold it into `RefuseWhileBusy()`. If a handler also calls that function itself, a wider meaning would make the handler refuse its own work. Taking a `Link::Operation` around every command would be worse, because the transfers need to acquire the link themselves and would find it taken. The flag can be shared by the whole program, since there is one main window, and `QScopedValueRollback` restores it however the handler ends. Because the flag is not a member, restoring it does not touch the form.

Dialogs run from a handler count as part of that command, so the flag stays set until they close. It still has to be checked that no handler triggers another wired action on purpose, since that would now be refused. A test should trigger a second action while the first handler is processing events with a free link, then expect one beep and no second handler. It should also confirm that the same action works once the first handler has returned.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +19,11 @@
 constexpr int kToolBarHeight = 30;
 // Fixed width of every tool button, so the buttons line up in a uniform row.
 constexpr int kToolButtonWidth = 25;
+
+// True while the handler of a wired command runs. A handler may let pending messages run without
+// holding the link, as a change of page does; a click among them must not start a second command
+// inside the first. The program has one main window, so one flag serves.
+bool command_running = false;
 
 }  // namespace
 
@@ -162,14 +168,20 @@
 // connection when the form is destroyed.
 void TForm1::Wire(QAction* command, void (TForm1::*handler)()) {
   connect(command, &QAction::triggered, this, [this, handler] {
-    if (!RefuseWhileBusy()) (this->*handler)();
+    if (command_running) return ui_->Beep();
+    if (RefuseWhileBusy()) return;
+    const QScopedValueRollback<bool> running(command_running, true);
+    (this->*handler)();
   });
 }
 
 // Same as the QAction overload; the lambda ignores the checked flag that clicked carries.
 void TForm1::Wire(QToolButton* button, void (TForm1::*handler)()) {
   connect(button, &QToolButton::clicked, this, [this, handler] {
-    if (!RefuseWhileBusy()) (this->*handler)();
+    if (command_running) return ui_->Beep();
+    if (RefuseWhileBusy()) return;
+    const QScopedValueRollback<bool> running(command_running, true);
+    (this->*handler)();
   });
 }
 
